Several string routines for magnitudes do avoidable work. h_Add and h_Sub build a temporary string when the result is the shorter addend or the subtrahend, and h_Sub also copies the whole first operand when it is the shorter one. h_ShiftRight1 copies its operand before shifting it. tq_AddShifted copies a shifted larger operand and then works over the copy again, and it subtracts equal top words that can only cancel. Results should be formed straight from the operands in these cases. Every value, length, return code and permitted aliasing must stay as it is today.

The routines concerned are ones that several operations of the library go through, so a wasted copy is paid for often. tq_AddShifted serves the general float addition with its result mantissa as R, h_Add sums series parts, and h_ShiftRight1 is called with the same string as operand and result. None of the results is wrong today. What I want to remove is the work that does not contribute to them.

h_Add has three branches that differ only in where the result lives. If R is the longer operand, it adds in place. If R is the shorter one, it builds the sum in a temporary t and moves it over. Otherwise it resizes R and adds into it. The middle branch exists because R has to grow, but growing a string keeps its existing words. After R.resize to nl words, the low ns words of R are still the shorter operand, and tq_AddN accepts a result that is exactly one of its operands.

So a single path covers all three cases: resize R to the longer length, then add. If R is the longer operand, the resize changes nothing. If R is the shorter one, it is extended with zero bytes that addInto then overwrites. The pointers must be taken after the resize, because growing can move the storage. I therefore call tq_W in the argument list of addInto and keep no earlier pointer.

h_Sub is worse. When ny is greater than nx, it copies X into Xe, extends that copy and calls itself. If R is also Y, the inner call then builds a second temporary t. Neither string is needed if the subtraction can handle a subtrahend that is longer than the minuend.

The missing piece is the part of Y above the end of X, where the result word is 0 - w minus the incoming borrow. I write this as a small loop, negInto. While no borrow is running, a zero word gives zero and the first non-zero word w gives 0 - w and starts the borrow. From then on 0 - w - 1 is simply ~w, and the borrow never ends. The loop reads w before it writes r[i], so r may be y itself. subInto then does tq_SubN over the common words, and continues with tq_Sub1 when X is longer or with negInto when Y is longer.

Take X = {5} and Y = {3, 0} with trim set. Today Xe becomes {5, 0}, the difference is {2, 0}, and trimming leaves {2}. With subInto the common word gives 2 with no borrow, negInto turns the upper 0 into 0, and trimming again leaves {2}. The wrapping case has to agree as well. For X = {5} and Y = {7, 0}, both ways give {0xFFFFFFFE, 0xFFFFFFFF}, because the borrow turns the upper zero into its complement.

h_Sub_Ptr1 already spells out the tq_SubN and tq_Sub1 pair, so it can call subInto. Its swap for a longer second operand has to stay where it is. Dropping it would make the routine compute X - Y where it computes Y - X today, and this work should not change any result. After the swap nx is at least ny, so subInto always takes the tq_Sub1 route there. The borrow it returns is the same, and so is the condition for the trace lines.

h_ShiftRight1 assigns X to R and then shifts R onto itself. tq_Rsh1N takes separate source and destination arrays, so R only needs the right size, and the shift can read X directly. When R is X, the resize is skipped and the call stays an in-place shift. The word count now comes from X instead of R, which is the same number for whole-word strings.

tq_AddShifted is the largest part. When L is not shifted, it already forms the result in one go. When sl is greater than zero, it clears sl words, copies all of L above them, and then adds or subtracts S in place, so the words of L under S are handled twice. The shift of L alone does not require this. What matters is which of the two operands starts lower.

If sl is at most ss, the unshifted scheme works with an offset. The sl lowest places are zero, the words of L below S are copied, and addInto or subInto does the rest. If S starts lower, its words below L stand alone. In an addition they are copied, any gap up to L is zero, and no carry can arise before L begins. In a subtraction they are negated by negInto, and a gap is filled with 0 or 0xFFFFFFFF according to the borrow.

That borrow then has to enter L. tq_SubN has no borrow input, so I subtract the overlapping words first and take the borrow off afterwards with tq_Sub1 on the result. When source and destination are the same array, tq_Sub1 stops as soon as the borrow is gone, so this normally costs a word or two. For X = {1} with sx = 2 and Y = {1} with sy = 0, the present code builds {0, 0, 1} and subtracts to {0xFFFFFFFF, 0xFFFFFFFF, 0}. The new path negates 1 to 0xFFFFFFFF, fills the gap with 0xFFFFFFFF, copies L's 1 and reduces it to 0. After trimming, both give two words of 0xFFFFFFFF and return 0.

The remaining waste is cancellation. For a subtraction with equal tops, the comparison already walks down to the highest differing word, yet the place it finds is thrown away and the full length is subtracted. Keeping it as n lets both operands be cut there. For {9, 5, 7} minus {4, 5, 7}, today three words are subtracted to {5, 0, 0} and trimmed to {5}. With the cut, n is 1 and only 9 - 4 is computed. A borrow can still clear the new top word, so the final tq_Trim stays.

The cut needs care when S begins at or above it. With X = {1, 2, 7} unshifted and Y = {7} shifted by 2, place 2 cancels and n becomes 2, which is exactly where Y starts. I therefore limit ss to n and ns to n - ss, which leaves S empty, and the result is the copied {1, 2}. L cannot vanish in the same way: at the highest differing place its word is the larger one and so is not zero, which means that place is at or above sl. If no place differs, n reaches 0 and the existing zero check answers with one zero word and 0.

Tests should compare these routines with a plain reference subtraction or addition over random lengths and shifts, with R as a third string, as X and as Y for h_Add and h_Sub. The cases worth fixing by hand are a longer Y with and without a borrow, S ending below L so that a gap appears, S overlapping L from below with a borrow, and equal tops that cancel down to, into and past the start of S. Each should check the length as well as the words, since h_Add must stay untrimmed and tq_AddShifted must come out trimmed.

@@ -32,50 +32,51 @@
 int32_t h_IsZero(const TqStr &A) { return tq_IsZero(A) ? 1 : 0; }
 
 // Sum of the words of L and S (S not longer than L) into r, which holds the
-// length of L; returns the carry out of the top.
+// length of L and may be l or s itself; returns the carry out of the top.
 static uint32_t addInto(uint32_t *r, const uint32_t *l, int32_t nl, const uint32_t *s, int32_t ns) {
     uint32_t c = tq_AddN(r, l, s, ns);
     return tq_Add1(r + ns, l + ns, nl - ns, c);
+}
+
+// r = 0 - y - b over n words (b is 0 or 1), wrapping modulo 2^(32 n); returns
+// the borrow out of the top. r may be y itself.
+static uint32_t negInto(uint32_t *r, const uint32_t *y, int32_t n, uint32_t b) {
+    int32_t i = 0;
+    for (; i < n && !b; ++i) {
+        const uint32_t w = y[i];
+        r[i] = 0u - w;
+        b = w != 0;
+    }
+    // Once a borrow runs it never ends, and 0 - w - 1 is the complement of w.
+    for (; i < n; ++i) r[i] = ~y[i];
+    return b;
+}
+
+// X - Y into r, which holds the longer length and may be x or y itself; the
+// shorter operand counts as zero-extended. Returns the borrow out of the top.
+static uint32_t subInto(uint32_t *r, const uint32_t *x, int32_t nx, const uint32_t *y, int32_t ny) {
+    const int32_t m = std::min(nx, ny);
+    const uint32_t b = tq_SubN(r, x, y, m);
+    return ny > nx ? negInto(r + m, y + m, ny - m, b) : tq_Sub1(r + m, x + m, nx - m, b);
 }
 
 void h_Add(const TqStr &X, const TqStr &Y, TqStr &R) {
     const TqStr *L = &X, *S = &Y;
     if (Y.size() > X.size()) std::swap(L, S);
     const int32_t nl = tq_NWords(*L), ns = tq_NWords(*S);
-    uint32_t c;
-    if (&R == L) {
-        c = addInto(tq_W(R), tq_W(R), nl, tq_W(*S), ns);
-    } else if (&R == S) {
-        // R is the shorter operand and must grow: build the sum beside it.
-        TqStr t(static_cast<size_t>(nl) * 4, '\0');
-        c = addInto(tq_W(t), tq_W(*L), nl, tq_W(*S), ns);
-        R = std::move(t);
-    } else {
-        R.resize(static_cast<size_t>(nl) * 4);
-        c = addInto(tq_W(R), tq_W(*L), nl, tq_W(*S), ns);
-    }
+    // R may be either operand: the resize leaves the longer one as it is and
+    // only extends the shorter one, whose words stay in place for the sum.
+    R.resize(static_cast<size_t>(nl) * 4);
+    const uint32_t c = addInto(tq_W(R), tq_W(*L), nl, tq_W(*S), ns);
     if (c) R += tq_Word(1);
 }
 
 void h_Sub(const TqStr &X, const TqStr &Y, int32_t trim, TqStr &R) {
-    const int32_t nx = tq_NWords(X), ny = tq_NWords(Y);
-    if (ny > nx) {
-        // The first operand is taken zero-extended to the second's length.
-        TqStr Xe = X;
-        Xe.resize(Y.size(), '\0');
-        h_Sub(Xe, Y, trim, R);
-        return;
-    }
-    if (&R == &Y && &R != &X) {
-        TqStr t(static_cast<size_t>(nx) * 4, '\0');
-        tq_Sub1(tq_W(t) + ny, tq_W(X) + ny, nx - ny, tq_SubN(tq_W(t), tq_W(X), tq_W(Y), ny));
-        R = std::move(t);
-    } else {
-        if (&R != &X) R.resize(static_cast<size_t>(nx) * 4);
-        uint32_t *r = tq_W(R);
-        tq_Sub1(r + ny, tq_W(X) + ny, nx - ny, tq_SubN(r, tq_W(X), tq_W(Y), ny));
-    }
-    if (trim && nx > 1 && tq_W(R)[nx - 1] == 0) tq_Trim(R);
+    const int32_t nx = tq_NWords(X), ny = tq_NWords(Y), n = std::max(nx, ny);
+    // As in h_Add, R may be either operand and at most grows here.
+    R.resize(static_cast<size_t>(n) * 4);
+    subInto(tq_W(R), tq_W(X), nx, tq_W(Y), ny);
+    if (trim && n > 1 && tq_W(R)[n - 1] == 0) tq_Trim(R);
 }
 
 void h_Add_Ptr1(const void *X, int32_t lenX, const void *Y, int32_t lenY, void *D, uint8_t &carry) {
@@ -101,7 +102,7 @@
         std::swap(nx, ny);
     }
     uint32_t *d = static_cast<uint32_t *>(D);
-    const uint32_t b = tq_Sub1(d + ny, x + ny, nx - ny, tq_SubN(d, x, y, ny));
+    const uint32_t b = subInto(d, x, nx, y, ny);
     borrow = static_cast<uint8_t>(b);
     if (b) {
         const int32_t depth = std::max(tq_Depth(), 0);
@@ -118,9 +119,9 @@
 }
 
 void h_ShiftRight1(const TqStr &X, TqStr &R, TqStr &bit) {
-    if (&R != &X) R = X;
-    const int32_t n = tq_NWords(R);
-    bit = tq_Word(tq_Rsh1N(tq_W(R), tq_W(R), n));
+    const int32_t n = tq_NWords(X);
+    if (&R != &X) R.resize(X.size());
+    bit = tq_Word(tq_Rsh1N(tq_W(R), tq_W(X), n));
     if (n > 1 && tq_W(R)[n - 1] == 0) tq_Trim(R);
 }
 
@@ -159,28 +160,24 @@
     const int32_t tx = nx + sx, ty = ny + sy;
     const uint32_t *x = tq_W(X), *y = tq_W(Y);
 
-    // L is the operand that is copied into R, S the one added or subtracted.
-    bool yIsLarger;
-    if (!sub) {
-        yIsLarger = ty > tx;
-    } else if (tx != ty) {
-        yIsLarger = ty > tx;
-    } else {
-        int32_t c = 0;
-        for (int32_t i = tx - 1; i >= 0 && c == 0; --i) {
-            const uint32_t a = shiftedWord(x, nx, sx, i), b = shiftedWord(y, ny, sy, i);
-            if (a != b) c = a < b ? -1 : 1;
+    // In a subtraction equal words at the top cancel: n counts the places up
+    // to the highest one where the two values differ (0 when they are equal).
+    int32_t n = std::max(tx, ty);
+    bool yIsLarger = ty > tx;
+    if (sub && tx == ty) {
+        uint32_t a = 0, b = 0;
+        for (; n > 0; --n) {
+            a = shiftedWord(x, nx, sx, n - 1);
+            b = shiftedWord(y, ny, sy, n - 1);
+            if (a != b) break;
         }
-        if (c == 0) {
-            R.assign(4, '\0');
-            return 0;
-        }
-        yIsLarger = c < 0;
-    }
+        yIsLarger = a < b;
+    }
+    // L is the operand that reaches place n - 1 (the larger one when sub is
+    // set), S the one added or subtracted; both are cut to the places below n.
     const uint32_t *l = yIsLarger ? y : x, *s = yIsLarger ? x : y;
-    const int32_t nl = yIsLarger ? ny : nx, ns = yIsLarger ? nx : ny;
-    const int32_t sl = yIsLarger ? sy : sx, ss = yIsLarger ? sx : sy;
-    const int32_t n = nl + sl;
+    const int32_t sl = yIsLarger ? sy : sx, ss = std::min(yIsLarger ? sx : sy, n);
+    const int32_t nl = n - sl, ns = std::min(yIsLarger ? nx : ny, n - ss);
     if (n == 0) {
         R.assign(4, '\0');
         return 0;
@@ -189,30 +186,30 @@
     R.resize(static_cast<size_t>(n + 1) * 4);
     uint32_t *r = tq_W(R);
     r[n] = 0;
-    if (sl == 0) {
-        // One pass: the low words of L below S, L +/- S, then L's words above
-        // S with the carry or borrow.
-        if (ss) std::memcpy(r, l, static_cast<size_t>(ss) * 4);
-        const int32_t above = n - ss - ns;
+    if (sl <= ss) {
+        // Zero words below L, the low words of L below S, L +/- S, then L's
+        // words above S with the carry or borrow.
+        const int32_t below = ss - sl;
+        std::memset(r, 0, static_cast<size_t>(sl) * 4);
+        std::memcpy(r + sl, l, static_cast<size_t>(below) * 4);
+        if (!sub)
+            r[n] = addInto(r + ss, l + below, nl - below, s, ns);
+        else
+            subInto(r + ss, l + below, nl - below, s, ns);
+    } else {
+        // S starts below L: its low words stand alone (negated when they are
+        // subtracted), a gap may follow, and the rest of S meets L.
+        const int32_t low = std::min(ns, sl - ss), over = ns - low;
+        std::memset(r, 0, static_cast<size_t>(ss) * 4);
         if (!sub) {
-            const uint32_t c = tq_AddN(r + ss, l + ss, s, ns);
-            r[n] = tq_Add1(r + ss + ns, l + ss + ns, above, c);
+            std::memcpy(r + ss, s, static_cast<size_t>(low) * 4);
+            std::fill(r + ss + low, r + sl, 0u);
+            r[n] = addInto(r + sl, l, nl, s + low, over);
         } else {
-            const uint32_t b = tq_SubN(r + ss, l + ss, s, ns);
-            tq_Sub1(r + ss + ns, l + ss + ns, above, b);
-        }
-    } else {
-        // L lies sl words up: R = L', then S is added or subtracted in place.
-        std::memset(r, 0, static_cast<size_t>(sl) * 4);
-        std::memcpy(r + sl, l, static_cast<size_t>(nl) * 4);
-        if (ns) {
-            if (!sub) {
-                uint32_t c = tq_AddN(r + ss, r + ss, s, ns);
-                r[n] = tq_Add1(r + ss + ns, r + ss + ns, n - ss - ns, c);
-            } else {
-                uint32_t b = tq_SubN(r + ss, r + ss, s, ns);
-                tq_Sub1(r + ss + ns, r + ss + ns, n - ss - ns, b);
-            }
+            const uint32_t b = negInto(r + ss, s, low, 0);
+            std::fill(r + ss + low, r + sl, 0u - b);
+            subInto(r + sl, l, nl, s + low, over);
+            tq_Sub1(r + sl, r + sl, nl, b);
         }
     }
     tq_Trim(R);
